Several checks in the menu command tests pass even when the behaviour they describe never happened. A refused or cancelled mode switch looks the same as a command that never asked. The language test reads back a language it stored itself and expects a window to be hidden that it never shows. The item lookup returns whatever marks an item has when no menu was opened for it. The driver set-up and settings file checks have similar gaps. These checks should fail when the behaviour is missing, so that a regression cannot slip through. The program itself stays as it is.

These tests share one weakness: some checks describe an outcome that is also the starting situation. If a command does nothing at all, the outcome still holds and the check still passes. That is a bug in the test logic, because the purpose of a check is to tell a working command from a broken one. The fix belongs in this file, as nothing suggests that the program itself misbehaves.

The mode test shows it most clearly. It queues a wrong Service mode code, "00000000", gives MenuCommand::ServiceMode and then compares the mode with kResearchMode. The mode is already kResearchMode before that command. A ServiceMode command that returned at once, without any prompt, would satisfy the comparison, and the unused answer would stay in world.dialogs.entries until the next assignment overwrites it.

The cancelled prompt has the same problem and one more. Its comment says that the mode is not changed, yet only the number of messages is compared. Suppose a cancel wrongly switched to R&D without a message. The message count would be equal, and the following step with "12AB0000" expects kResearchMode, which would already be set. Both checks would pass. With a mode comparison directly after the cancel, the same fault gives 1 where 0, the value of kProductionMode, is expected.

For the prompts I want one small helper that queues a single answer, gives the command and reports whether the command asked exactly once and took the answer. It compares world.dialogs.prompts.size() before and after, and it requires entries to be empty. For the wrong code "00000000", a command that never asks leaves the prompt count unchanged and one answer in the queue, so the helper returns false and QVERIFY fails. A working command adds one prompt, empties the queue and gives true.

I considered writing only QVERIFY(world.dialogs.entries.empty()) after each command, as that would be shorter. It would not notice a command that asks again after its answer has been used, and the two halves of the condition belong together. A helper that returns bool also keeps QVERIFY in the test slot, so a failure stops the slot at the right line. The answer has the type std::optional<std::string>, which matches the queue and lets std::nullopt keep its meaning of Cancel.

I use the helper for the wrong password, the cancel, the correct password and the wrong Service mode code. The correct password does not strictly need it, since the mode changes visibly there, but the four steps then read alike. It also pins down that the R&D switch really asks for the password and does not simply let the user through. The existing comparisons of the message text, the Save button and the code view stay.

The language test has two such checks. It writes kEnglish to the profile before it opens the window, then gives MenuCommand::English and expects the profile to hold kEnglish. If the command stored nothing, the read would still return the value from the set-up. The declared behaviour of chooseLanguage is to store the language even when it is the one already running, so this is exactly the case that deserves a check that can fail.

The remedy is to write kChinese to the profile after the window has opened and before the English command. The running window has already taken its language, as the item marks checked just before confirm, so this write only changes what is stored. If the command stores nothing, the read now returns kChinese and the comparison with kEnglish fails. If the command works, the read returns kEnglish as before. Starting with another language altogether would not do, because the test is about choosing the running one.

The second check is QVERIFY(!w.isVisible()) after the command. The slot never calls show(), and GuiWorld::open is described as opening and starting the window, so the window is probably not on screen at that point. A window that was never shown is invisible whatever the command does. I therefore show it and verify isVisible() first. I also verify that no restart is pending before the command, so the later restartPending() check describes a change.

The helper called item has a quieter form of the same fault. It emits aboutToShow for a menu only when that menu contains the action, and it returns the action in either case. If an item were moved somewhere the loop does not reach, the caller would read marks that no handler had refreshed, and a check such as "not checked" could pass by luck. The loop should remember whether it opened a menu and record a failure when it did not.

A QVERIFY or QFAIL does not fit there, because both macros return without a value and item returns a QAction*. QTest::qFail records the failure without returning, so the function keeps its signature and every caller stays as it is. The remaining checks of the slot still run after it, but the slot counts as failed and the message names the cause. Changing item into a void function with an output parameter would touch all its uses for no gain.

The driver set-up check accepts a message that contains the script's path. A message about a missing script may well contain that path too, so the check does not show that the script was found. I verify that the script exists before the first command, and that QFile::remove really removes it before the second. Both checks depend on kDriverSetupScript, because on Windows the script plays no part. When pkexec is present, the queued No must also have been used, so I check that answers is empty after the first command.

The settings file check says that the other keys survive the rewrites, but it reads only WndTxt. The test's file also holds Version=1.0.3, and a rewrite that dropped that line would go unnoticed. WriteCloseUpdate promises to keep every other byte of the file, so reading Version back as "1.0.3" follows from its contract. This does not conflict with the window title, because the program ignores that key when it builds the title.

The new checks rest on the scripted dialogs removing each answer they use and recording each prompt, which their queues and the existing openFiles check make very likely. The one point I would still confirm is that closing a shown window on the test platform hides it before menuCommand returns. Qt delivers a close to the widget directly, so I expect that to hold. The new helper needs the optional and string headers, which I include here so that the file does not depend on others for them.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "core/app/OperatingMode.h"
 #include "core/app/ServiceCode.h"
@@ -40,12 +42,28 @@
   // been prepared, so its enabled and checked marks are the ones the aboutToShow handlers have
   // just set.
   QAction* action = w.mainMenu()->action(command);
+  bool opened = false;
   for (QAction* top : w.menuBar()->actions()) {
     // A menu-bar action without a submenu has a null menu(), hence the check; contains() compares
     // pointers, so only the menu that holds this very action is told it is about to show.
-    if (top->menu() && top->menu()->actions().contains(action)) emit top->menu()->aboutToShow();
-  }
+    if (!top->menu() || !top->menu()->actions().contains(action)) continue;
+    emit top->menu()->aboutToShow();
+    opened = true;
+  }
+  // Without an opened menu the marks are stale, and a check of them could pass by luck. QFAIL
+  // returns no value, so the failure is recorded directly.
+  if (!opened) QTest::qFail("no menu of the menu bar holds the item", __FILE__, __LINE__);
   return action;
+}
+
+// Gives a command with one answer queued for its entry dialog; nullopt cancels the dialog. True
+// when the command asked exactly once and took the answer. A refused answer leaves everything as
+// it was, and so does a command that never asks: this tells the two apart.
+bool asksOnce(GuiWorld& world, CKT90EXEDlg& w, MenuCommand command, const std::optional<std::string>& answer) {
+  const std::size_t promptsBefore = world.dialogs.prompts.size();
+  world.dialogs.entries = {answer};
+  w.menuCommand(command);
+  return world.dialogs.prompts.size() == promptsBefore + 1 && world.dialogs.entries.empty();
 }
 
 }  // namespace
@@ -139,26 +157,25 @@
     QVERIFY(w.views()->codeView()->toPlainText().contains("****"));
     QVERIFY(!w.control(Control::Save)->isEnabled());
 
-    // R&D: four digits are not the password; eight are.
-    world.dialogs.entries = {std::string("12AB")};
-    w.menuCommand(MenuCommand::ResearchMode);
+    // R&D: four digits are not the password; eight are. Each command must have asked for it.
+    QVERIFY(asksOnce(world, w, MenuCommand::ResearchMode, std::string("12AB")));
     QCOMPARE(world.dialogs.messages.back(), QString(text(TextId::PasswordWrong, kEnglish)));
     QCOMPARE(state.operatingMode(), kProductionMode);
     // A nullopt entry is a cancelled prompt: the message count before and after must be equal, and
-    // the mode is not changed.
-    world.dialogs.entries = {std::nullopt};  // Cancel: nothing, no message
+    // the mode is not changed. The mode is compared here, because the right password below leads
+    // to R&D mode anyway and would hide a cancel that had switched already.
     const int messages = world.dialogs.messages.size();
-    w.menuCommand(MenuCommand::ResearchMode);
+    QVERIFY(asksOnce(world, w, MenuCommand::ResearchMode, std::nullopt));  // Cancel: nothing, no message
     QCOMPARE(world.dialogs.messages.size(), messages);
-    world.dialogs.entries = {std::string("12AB0000")};
-    w.menuCommand(MenuCommand::ResearchMode);
+    QCOMPARE(state.operatingMode(), kProductionMode);
+    QVERIFY(asksOnce(world, w, MenuCommand::ResearchMode, std::string("12AB0000")));
     QCOMPARE(state.operatingMode(), kResearchMode);
     QVERIFY(w.control(Control::Save)->isEnabled());
     QVERIFY(w.views()->codeView()->toPlainText().contains("FFFF"));
 
-    // Service mode with the code of this hour; a wrong one first.
-    world.dialogs.entries = {std::string("00000000")};
-    w.menuCommand(MenuCommand::ServiceMode);
+    // Service mode with the code of this hour; a wrong one first. The mode is R&D before and after
+    // the wrong code, so the prompt is what shows that the code was refused.
+    QVERIFY(asksOnce(world, w, MenuCommand::ServiceMode, std::string("00000000")));
     QCOMPARE(state.operatingMode(), kResearchMode);
     QVERIFY(w.control(Control::Read)->isHidden());
     // serviceCode(localNow()) computes the code for the current local time, the one the window
@@ -221,8 +238,9 @@
     w.menuCommand(MenuCommand::CloseUpdata);
     QCOMPARE(ini.ReadInt("Settings", "CloseUpdata", -1), 1);
     QVERIFY(item(w, MenuCommand::CloseUpdata)->isChecked());
-    // The other settings keys survive the rewrites of the file.
+    // The other settings keys survive the rewrites of the file, the unused Version included.
     QCOMPARE(ini.ReadString("Settings", "WndTxt"), std::string("ABC"));
+    QCOMPARE(ini.ReadString("Settings", "Version"), std::string("1.0.3"));
   }
 
   void languageSwitchWritesTheProfileAndClosesForARestart() {
@@ -231,7 +249,16 @@
     CKT90EXEDlg& w = world.open();
     QVERIFY(item(w, MenuCommand::English)->isChecked());
     QVERIFY(!item(w, MenuCommand::Chinese)->isChecked());
-    // Choosing the language already running still marks a restart as pending and hides the window.
+    // The window is shown first: one that was never on screen is invisible whatever the command
+    // does. No restart is pending yet either.
+    w.show();
+    QVERIFY(w.isVisible());
+    QVERIFY(!world.session->shell().restartPending());
+    // The profile already holds English from the set-up above. With Chinese stored behind the
+    // running window, the English read back below can only come from the command.
+    world.profile->writeInt(profile::kLanguage, kChinese);
+    // Choosing the language already running still marks a restart as pending, hides the window and
+    // stores the language.
     w.menuCommand(MenuCommand::English);  // the running language: a restart all the same
     QVERIFY(world.session->shell().restartPending());
     QVERIFY(!w.isVisible());
@@ -256,16 +283,22 @@
     // Missing files are said so; a present one goes to the platform.
     // Elsewhere than on Windows the udev set-up script runs: through pkexec after a Yes,
     // else the message gives the command to type.
+    const QString script = QString::fromStdString(world.programDirectory() + "/Driver/install-driver.sh");
+    // The script must be there for the first call: a message that it is missing may name its path
+    // too, and would pass for the set-up message.
+    if (kDriverSetupScript) QVERIFY(QFile::exists(script));
     if (!QStandardPaths::findExecutable("pkexec").isEmpty()) world.dialogs.answers.push_back(MessageAnswer::No);
     w.menuCommand(MenuCommand::InstallDriver);
     // kDriverSetupScript chooses which file the message names, the shell script or the Windows
     // executable.
     QVERIFY(
         world.dialogs.messages.back().contains(kDriverSetupScript ? "Driver/install-driver.sh" : "driver_install.exe"));
+    // A No queued for the pkexec question has been used by that question.
+    if (kDriverSetupScript) QVERIFY(world.dialogs.answers.empty());
     // Nothing has been handed to the platform opener yet.
     QVERIFY(world.dialogs.opened.isEmpty());
     // With the script removed, the second call must report it missing.
-    QFile::remove(QString::fromStdString(world.programDirectory() + "/Driver/install-driver.sh"));
+    if (kDriverSetupScript) QVERIFY(QFile::remove(script));
     w.menuCommand(MenuCommand::InstallDriver);
     QVERIFY(world.dialogs.messages.back().contains("is missing"));
     // An empty DOC/help.pdf is enough: the help command only needs the file to exist.
